In DescriptionWriter, each one-line element of the backup description is assembled by hand. The tag name is typed twice, every caller has to remember whether to escape the value, and reading a record's fixed-size field repeats the field's name and size. A mistyped closing tag or a forgotten escape would compile and give a description that cannot be read back. Please restructure this so that a tag name is given once and its value is always escaped. Errors should reliably carry the errno of the call that failed. The XML written and the failure texts must stay exactly as they are.

WriteDevice and WriteBox write ten elements that sit on one line with their value, and every one of them spells its tag twice inside string literals. Some are built by concatenation, such as BoxName and MACAddress. Others go through vt::Format with both tags inside the format string, such as BoxNo and BackupDate. Protected carries two complete copies of the element, one for yes and one for no. Nothing ties the opening tag to the closing one, so a typo in either compiles cleanly and only shows up when something tries to parse the description.

Escaping has the same weakness. EngineVersion, MACAddress and BoxName call EscapeXml at the place where the line is put together, while the other elements do not. That is correct today, because dates, offsets, numbers and yes or no contain no markup characters. It still leaves the decision to whoever adds the next element, and a text field written without the call would break the document on the first ampersand.

The third repetition is reading the fixed char arrays of VTENGVERSION and VTBOXEX. Each read names the field three times: as the start of the string, as the argument of strnlen and as the operand of sizeof. If one of the three names a different field, the result is a wrong length that the compiler accepts, since EngineVersion and MACAddress are both plain char arrays of the same type.

I want one local function, Element, that takes the name and the text, escapes the text and puts the matching tags around it. A small NumberElement on top of it covers the four unsigned counters. With those two, a tag name appears once per element, and escaping stops being a choice. Callers hand over the value as it is meant, and they must not escape it first, or an ampersand would be escaped twice. I state that in the comment on Element.

These functions belong in an unnamed namespace in this source file rather than in the class. They need no state from the writer, and new private members would mean changing the class declaration for something no caller has to know about. EscapeXml is declared in the header, so the helpers can stand at the top of the namespace and still call it. Its own behaviour has to stay as it is, because the description-editing code uses it as well.

I considered having the helper write the line itself, but Line is a private member and a free function cannot call it. Returning the element's text and passing it to Line keeps the line ending and the write check where they already are. I also leave the container tags alone: BoxProp wraps several lines, so a function that returns one complete element does not fit it, and its two lines read clearly as they stand.

For the record fields, a template FieldText takes a reference to the array and deduces its size. The field is then named once, and passing a pointer by mistake does not compile, whereas sizeof on a pointer would silently give the pointer's size. The limit on the length remains: a BoxName whose 256 bytes hold no NUL yields all 256 bytes, just as the strnlen call with sizeof does now, and nothing beyond the array is read.

The error path has a subtler problem. The constructor and Line both call Raise with vt::Win32FromErrno(errno) as the first argument and a concatenated string as the second. C++ does not fix the order in which the two arguments are evaluated, so the string may be built before errno is read, and a library call made while building it is allowed to change errno. This is unlikely in practice, but the reported code is then only probably the right one.

A helper RaiseCannotWrite that takes the path by reference and errno as an int settles this. Both arguments are evaluated before the body runs, and neither of them builds a string, so the value is captured before the detail text exists. Finish already keeps its error in err, so it passes that variable and keeps its first-error-wins logic. The detail stays "cannot write " followed by the path in all three places, and it is now written once.

Take a box with BoxNo 7, the name R&D and Protected set to 1. The present code writes <BoxName>R&amp;D</BoxName>, <BoxNo>7</BoxNo> and <Protected>yes</Protected>. With Element, the name is escaped inside the function and gives the same first line, NumberElement turns 7 into the text 7 with std::to_string, and the conditional now picks only the word yes. For the largest counter, 4294967295, %u and std::to_string also give the same digits, so no number changes its form.

For the device part, an offset of -330 gives GMT-05:30 from TimeZoneText, and the Timezone line is the same before and after, since that text holds nothing to escape. The same goes for the date, whose format contains only digits, slashes, colons and a space. The engine version has to be padded to 40 characters before it is escaped, as it is now. Because Element escapes at the very end, that order is kept, and a version containing an ampersand still counts it as one character of the 40.

A test should pin the complete bytes of a small document, with a box name that contains markup characters, one protected and one unprotected box, and an engine version shorter than 40 characters. Comparing whole lines catches a tag, an order or an escape that drifts. A name that fills its array without a NUL deserves a case of its own, because that is where FieldText relies on the deduced size. The errno ordering is hard to provoke in a test, so I rely on the structure of RaiseCannotWrite for it.

@@ -15,6 +15,34 @@
 #include "vtplatform/errors.hpp"
 
 namespace vtbox {
+
+namespace {
+
+// Raises a failed open, write or close of the file at path. err is the errno that the failed call
+// left; as an argument it is read before the detail text is built, which could change errno.
+[[noreturn]] void RaiseCannotWrite(const std::string &path, int err) {
+    Raise(vt::Win32FromErrno(err), "cannot write " + path);
+}
+
+// The text of a record's fixed-size field: up to its NUL, or the whole field when it holds none.
+// The size comes from the array itself, so a pointer is refused by the compiler.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// One element with its text, as it stands on one line. The name is given once, so that the two
+// tags always match. The text is escaped here: callers pass it as it is meant, never escaped.
+std::string Element(const std::string &name, const std::string &text) {
+    return "<" + name + ">" + EscapeXml(text) + "</" + name + ">";
+}
+
+// One element whose text is an unsigned decimal number.
+std::string NumberElement(const std::string &name, uint32_t value) {
+    return Element(name, std::to_string(value));
+}
+
+}  // namespace
 
 std::string TimeZoneText(int offset) {
     // The sign is written apart from the magnitude's hours and minutes: -330 gives "GMT-05:30",
@@ -43,7 +71,7 @@
 
 DescriptionWriter::DescriptionWriter(const std::string &path) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) Raise(vt::Win32FromErrno(errno), "cannot write " + path);
+    if (!file_) RaiseCannotWrite(path, errno);
 }
 
 DescriptionWriter::~DescriptionWriter() {
@@ -54,7 +82,7 @@
     // The line end is appended to a copy; a short write raises with errno's system code.
     std::string line = text + "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
-        Raise(vt::Win32FromErrno(errno), "cannot write " + path_);
+        RaiseCannotWrite(path_, errno);
 }
 
 void DescriptionWriter::WriteHeader() {
@@ -63,31 +91,29 @@
 }
 
 void DescriptionWriter::WriteDevice(const VTENGVERSION &version, const SYSTEMTIME &local, int offset) {
-    std::string engine(version.EngineVersion, strnlen(version.EngineVersion, sizeof version.EngineVersion));
+    std::string engine = FieldText(version.EngineVersion);
     // The engine version is padded with spaces to 40 characters, and a longer one is kept whole;
     // the reader trims the padding off again.
     if (engine.size() < 40) engine.append(40 - engine.size(), ' ');
-    std::string mac(version.MACAddress, strnlen(version.MACAddress, sizeof version.MACAddress));
-    Line("<EngineVersion>" + EscapeXml(engine) + "</EngineVersion>");
-    Line("<MACAddress>" + EscapeXml(mac) + "</MACAddress>");
-    Line(vt::Format("<BackupDate>%04d/%02d/%02d %02d:%02d:%02d</BackupDate>", local.wYear, local.wMonth, local.wDay,
-                    local.wHour, local.wMinute, local.wSecond));
-    Line("<Timezone>" + TimeZoneText(offset) + "</Timezone>");
+    Line(Element("EngineVersion", engine));
+    Line(Element("MACAddress", FieldText(version.MACAddress)));
+    Line(Element("BackupDate", vt::Format("%04d/%02d/%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                                          local.wHour, local.wMinute, local.wSecond)));
+    Line(Element("Timezone", TimeZoneText(offset)));
 }
 
 void DescriptionWriter::BeginBoxes(uint32_t count) { Line(vt::Format("<Boxes NumOfBoxes=\"%u\">", count)); }
 
 void DescriptionWriter::WriteBox(const VTBOXEX &box) {
+    Line("<BoxProp>");
     // The name as the device meant it (decoded once from its reply), escaped
-    // once here, so that it reads back exactly.
-    std::string name(box.BoxName, strnlen(box.BoxName, sizeof box.BoxName));
-    Line("<BoxProp>");
-    Line("<BoxName>" + EscapeXml(name) + "</BoxName>");
-    Line(vt::Format("<BoxNo>%u</BoxNo>", box.BoxNo));
-    Line(box.Protected ? "<Protected>yes</Protected>" : "<Protected>no</Protected>");
-    Line(vt::Format("<NumOfFolders>%u</NumOfFolders>", box.NumOfFolders));
-    Line(vt::Format("<NumOfDocs>%u</NumOfDocs>", box.NumOfDocs));
-    Line(vt::Format("<BoxUsedDisk>%u</BoxUsedDisk>", box.BoxUsedDisk));
+    // once, by Element, so that it reads back exactly.
+    Line(Element("BoxName", FieldText(box.BoxName)));
+    Line(NumberElement("BoxNo", box.BoxNo));
+    Line(Element("Protected", box.Protected ? "yes" : "no"));
+    Line(NumberElement("NumOfFolders", box.NumOfFolders));
+    Line(NumberElement("NumOfDocs", box.NumOfDocs));
+    Line(NumberElement("BoxUsedDisk", box.BoxUsedDisk));
     Line("</BoxProp>");
 }
 
@@ -105,7 +131,7 @@
         err = errno;
     }
     file_ = nullptr;
-    if (!ok) Raise(vt::Win32FromErrno(err), "cannot write " + path_);
+    if (!ok) RaiseCannotWrite(path_, err);
 }
 
 }  // namespace vtbox
